systemsWithSignalInBand misses a system when its receiver reports a signal in mixed case, such as "E5a", or with the system prefix, such as "GPSL1". Such names should count toward their band too, so that a tracked signal's system is not left out of the band's list.

systemsWithSignalInBand passes each reported name to bandFromSignalName unchanged and compares the result with the requested band. The kSignalBands table behind that lookup is compared exactly, capitals included, and its entries are short names such as "L1" and "E5A". A name that differs in case or carries the system prefix therefore finds no entry, and its system is skipped. As far as I know, frequencyTypesForSystemInBand is more lenient with the same map and ignores case, so the two functions can probably disagree about one system; that still has to be checked.

I normalise the name in a file-local helper, bandFromReportedName, and leave bandFromSignalName exact, because that function is public and a test already calls it directly. Adding spellings such as "GPSL1" or "E5a" to kSignalBands would change the public function's results and would need an entry for each spelling. The helper converts the name to upper case and looks it up with frequencyTypeFromName. If it is a full signal name, the helper takes the band from the short name of that signal; otherwise it looks up the upper-cased name itself.

Take a Galileo entry "E5a" with eL5Band requested. Today the lookup gives -1 and Galileo is missing; with the helper the name becomes "E5A", gives band 5, and Galileo is listed. For "GPSL1" with eL1Band, the present result is also -1, while the helper goes through the short name "L1" to band 1. Short names can be mixed case, so they need a second toUpper before the table lookup.

A name with no band in the table still gives -1, with or without its prefix. One side effect concerns a request for eUnknownBand, whose value is -1: a system whose sole name is "E5a" matches it today and no longer does. A test should pin down both spellings, an unchanged "L1", and a system that reports both "L1" and "GPSL1" yet is listed once, which result.contains ensures.

@@ -49,6 +49,19 @@
     {"L1", 1}, {"B1", 1}, {"E1", 1}, {"L2", 2}, {"B2", 2}, {"L5", 5},
     {"E5A", 5}, {"E5B", 5}, {"ALTBOC", 5}, {"L6", 6}, {"LBAND", 7},
 };
+
+// The band of a signal name as a receiver may report it: in any case, with or without the system
+// prefix. "E5a" and "GalileoE5a" both give band 5; -1 when the table above has no band for it.
+int bandFromReportedName(const QString& reportedName)
+{
+    const QString name = reportedName.toUpper();
+    const int type = frequencyTypeFromName(name);
+    if (type < 0)
+        return bandFromSignalName(name);
+    // A full name is looked up by its short name, which can be mixed case itself ("E5a").
+    const QString shortName = bandShortName(CGPSDataHelper::eITBFrequencyType(type));
+    return bandFromSignalName(shortName.toUpper());
+}
 
 // The number after the first `tag` of the key, up to the next separator,
 // accepted when the enumeration of `enumName` (in `meta`) has that value.
@@ -258,9 +271,9 @@
 {
     QList<CGPSDataHelper::eSatSystem> result;
     // A system appears once per signal in the map, so the result is checked to keep it listed
-    // once, in map order.
+    // once, in map order. Names count in any case, with or without the system prefix.
     for (auto it = signals_.cbegin(); it != signals_.cend(); ++it)
-        if (bandFromSignalName(it.value()) == band && !result.contains(it.key()))
+        if (bandFromReportedName(it.value()) == band && !result.contains(it.key()))
             result.append(it.key());
     return result;
 }
